The remix does more work than the mix needs. For a mono sound whose components are panned equally to both sides, it sums the same signals with the same gains twice. It also passes over a component on a side where its gain is zero, and it measures and scales a side that is only silence.

Remixing should do just the work that can change the result, because users wait for it after each control change. For finite component signals the mix must stay the same, sample for sample. A non-finite sample at zero gain may drop out. The choice between one thread and several should follow the remaining work.

The remix describes its input as one `RemixSource` per active component, with a left signal, a right signal and a gain for each side. `remix_task` takes the mix in blocks, clears both sides of the block and runs `vec_axpy` once per source and side. That description always assumes two independent sides, and the wasted work comes from this assumption.

The clearest case is a mono source. There `right` is set to `left`, so both calls read the same samples. The two gains are `gain * panLeft[i] * layerGain` and `gain * panRight[i] * layerGain`, which are equal whenever the pans are equal. The engine record starts with both pans at 1.0 for every component, so a mono file with untouched pans gets the same sum computed twice.

The second case is a component that cannot be heard on one side. With a pan of zero, the present loop still calls `vec_axpy` for that side with a factor of zero. A BLAS may return early for such a factor, but the code does not depend on that and should not have to. A zero entry in the gain matrix has the same effect on both sides at once.

The third case is a side that nothing reaches, either because all its gains are zero or because `source.right` is null for every source. That side is cleared, which is necessary, but then `vec_max_abs` scans the zeros and `scale_task` multiplies them by the scale. Neither step can change anything.

I want the job to describe what each side is summed from. Each side gets its own mix pointer and its own list of signals with gains, kept in component order. A gain of zero never enters the list. Once both lists are built, comparing them tells whether the right side would be the same sum as the left, and the job records the answer in one flag that the tasks read.

The narrower alternative is to test `monoSource` and the pans inside `remix_task`. I prefer comparing the lists, because that states the actual condition: the same signal pointers with the same gains in the same order. It also stays correct when a mono component has unequal pans, since a single unequal pair makes the lists differ and both sides are then summed as they are today.

For a mirrored job, the copy to the right side belongs inside the block loop, straight after the left block is summed. The block is then still in the cache, which is the reason the mix is made block by block in the first place. The alternative is to copy once at the very end, when the scale is known, but that would stream the left side through memory again even when no scaling is needed. If scaling is needed, each left block is scaled and copied again, so the right side is written twice, just as it is now.

The sample values have to hold. Each sum starts from positive zero, and adding a finite sample times zero leaves it as it was, so leaving out that term gives the same value. The remaining terms keep their order and go through the same `vec_axpy`. The one visible difference concerns an infinite or NaN sample in a component with zero gain: zero times that sample is NaN and could reach the mix, whereas afterwards the sample is not read. I consider that acceptable, since such a component is meant to be inaudible on that side. A NaN gain compares unequal to zero, so it stays in the list, and it also compares unequal to itself, so it never produces a mirrored job.

Take two stereo components with gains of 1, where one sample position holds 0.8 left and 0.6 right for the first, and 0.5 and 0.4 for the second. The first has a right pan of 0 and the other pans are 1. Today the right side computes 0 + 0.6 · 0 + 0.4 · 1 = 0.4, and the left gives 1.3. Under the new lines the right list holds only the second component and gives 0.4 directly, while the left is still 1.3. If 1.3 is the peak and normalisation is on, both versions scale by 1/1.3, giving about 1.0 and 0.308.

For the mono case, take eight active components with equal non-zero gains on both sides and 7,938,000 samples, which is three minutes at 44.1 kHz. The present loop passes 16 signals of that length through `vec_axpy`, about 127 million samples. The new loop passes 8, about 63.5 million, and adds one copy per block. Since the right side is the same as the left, its peak does not need measuring either.

The thread decision has to follow. At present `threads` compares `S` times the number of sources with `kParallelRemixFrom`, which is 1 << 20, and a source counts once although it usually feeds two sides. Counting the signals actually summed gives twice that number for an ordinary stereo mix, so the limit becomes 1 << 21. A stereo mix with all gains non-zero and both signals present then switches to several threads at the same length as before.

A mirrored job has half the work and should switch later. With eight mono components and 200,000 samples, the present product is 1,600,000, which is above 1,048,576, so the code asks for several threads. Under the new count the product is again 1,600,000, but the limit is 2,097,152, so one thread does the work. The same length in stereo counts 16 signals, or 3,200,000, and is still shared out. This affects only speed, because a block's output does not depend on which thread runs it.

Both tasks currently repeat the same arithmetic for the first sample, the end and the block length. As both now also have to treat the sides separately, I move that walk into one small template and let each task supply what happens to a block. If both lists are empty they are equal, so the left block is cleared and copied, and the result is two silent sides as today. Skipping the peak and the scale for a side without signals is safe, because that side holds only zeros.

Tests should pin down the results, not the shortcuts. Useful cases are a mono layer with equal pans, where both sides must match exactly and equal the plain sum, and a mono layer with one unequal pan, where they must differ as the gains say. A component with one pan at zero and a mix loud enough to be scaled covers the silent side. A length that is not a multiple of 8192 checks the last, shorter block for both the copy and the scale.

@@ -37,66 +37,129 @@
 // mix through memory once per component, and the blocks are shared out over
 // a few threads. Each sample is still summed in component order with the same
 // operations, so the mix does not depend on the number of threads.
+//
+// A side of the mix reads only the signals that can be heard there: one with
+// a zero gain is left out. When both sides would sum the same signals with the
+// same gains, as for a mono sound with equal pans, the sum is made once and
+// copied.
 constexpr int kRemixBlock = 8192;              // small enough that BLAS runs it on the calling thread
 constexpr int kMaxRemixTasks = 64;             // one peak per task, kept on the stack
-constexpr int64_t kParallelRemixFrom = 1 << 20; // samples; below this one thread is quicker
+constexpr int64_t kParallelRemixFrom = 1 << 21; // samples summed over both sides; below this one thread is quicker
 constexpr int kMaxRemixThreads = 8;
 
-struct RemixSource
-{
-    const float* left;
-    const float* right; // null: the left side only
-    float gainLeft;
-    float gainRight;
+// One component signal on its way into one side of the mix.
+struct RemixStream
+{
+    const float* samples;
+    float gain; // never zero
 };
 
+// One side of the mix and the signals it is summed from, in component order.
+// Without streams the side is silent.
+struct RemixSide
+{
+    float* mix;
+    RemixStream streams[kMaxComponents];
+    int numStreams;
+};
+
 struct RemixJob
 {
-    float* left;
-    float* right;
+    RemixSide left;
+    RemixSide right;
     int S;
     int64_t samplesPerTask; // a multiple of kRemixBlock
-    const RemixSource* sources;
-    int numSources;
+    bool mirrored;  // both sides are the same sum: the right one is copied from the left
     bool normalise; // whether the tasks need their peaks
     float peaks[kMaxRemixTasks];
 };
 
-void remix_task (RemixJob& job, int task)
-{
-    const int64_t first = task * job.samplesPerTask;
-    const int64_t end = std::min<int64_t> (job.S, first + job.samplesPerTask);
-    float peak = 0.0f;
-    for (int64_t start = first; start < end; start += kRemixBlock)
-    {
-        const int n = static_cast<int> (std::min<int64_t> (kRemixBlock, end - start));
-        float* left = job.left + start;
-        float* right = job.right + start;
-        vec_fill (left, n, 0.0f);
-        vec_fill (right, n, 0.0f);
-        for (int k = 0; k < job.numSources; ++k)
-        {
-            const RemixSource& source = job.sources[k];
-            vec_axpy (left, source.left + start, n, source.gainLeft);
-            if (source.right != nullptr)
-                vec_axpy (right, source.right + start, n, source.gainRight);
-        }
-        if (job.normalise)
-            peak = std::max ({ peak, vec_max_abs (left, n), vec_max_abs (right, n) });
-    }
-    job.peaks[task] = peak;
-}
-
-void scale_task (RemixJob& job, int task, float scale)
+// Adds a signal to a side unless its gain keeps it silent there.
+void add_stream (RemixSide& side, const float* samples, float gain)
+{
+    if (gain == 0.0f)
+        return;
+    side.streams[side.numStreams++] = { samples, gain };
+}
+
+// Whether two sides sum the same signals with the same gains.
+bool same_streams (const RemixSide& a, const RemixSide& b)
+{
+    if (a.numStreams != b.numStreams)
+        return false;
+    for (int k = 0; k < a.numStreams; ++k)
+        if (a.streams[k].samples != b.streams[k].samples || a.streams[k].gain != b.streams[k].gain)
+            return false;
+    return true;
+}
+
+void sum_side (const RemixSide& side, int64_t start, int n)
+{
+    float* mix = side.mix + start;
+    vec_fill (mix, n, 0.0f);
+    for (int k = 0; k < side.numStreams; ++k)
+        vec_axpy (mix, side.streams[k].samples + start, n, side.streams[k].gain);
+}
+
+// A silent side has no peak to look for and nothing to scale.
+float side_peak (const RemixSide& side, int64_t start, int n)
+{
+    return side.numStreams > 0 ? vec_max_abs (side.mix + start, n) : 0.0f;
+}
+
+void scale_side (const RemixSide& side, int64_t start, int n, float scale)
+{
+    if (side.numStreams > 0)
+        vec_scale (side.mix + start, n, scale);
+}
+
+// The right side of a mirrored job, taken while the left block is in the cache.
+void copy_left_to_right (const RemixJob& job, int64_t start, int n)
+{
+    std::copy_n (job.left.mix + start, n, job.right.mix + start);
+}
+
+// Calls fn(start, n) for each block of a task, in order.
+template <typename Fn>
+void for_each_block (const RemixJob& job, int task, const Fn& fn)
 {
     const int64_t first = task * job.samplesPerTask;
     const int64_t end = std::min<int64_t> (job.S, first + job.samplesPerTask);
     for (int64_t start = first; start < end; start += kRemixBlock)
-    {
-        const int n = static_cast<int> (std::min<int64_t> (kRemixBlock, end - start));
-        vec_scale (job.left + start, n, scale);
-        vec_scale (job.right + start, n, scale);
-    }
+        fn (start, static_cast<int> (std::min<int64_t> (kRemixBlock, end - start)));
+}
+
+void remix_task (RemixJob& job, int task)
+{
+    float peak = 0.0f;
+    for_each_block (job, task, [&job, &peak] (int64_t start, int n)
+    {
+        sum_side (job.left, start, n);
+        if (job.mirrored)
+            copy_left_to_right (job, start, n);
+        else
+            sum_side (job.right, start, n);
+
+        if (job.normalise)
+        {
+            peak = std::max (peak, side_peak (job.left, start, n));
+            if (! job.mirrored)
+                peak = std::max (peak, side_peak (job.right, start, n));
+        }
+    });
+    job.peaks[task] = peak;
+}
+
+void scale_task (RemixJob& job, int task, float scale)
+{
+    for_each_block (job, task, [&job, scale] (int64_t start, int n)
+    {
+        scale_side (job.left, start, n, scale);
+        if (job.mirrored)
+            copy_left_to_right (job, start, n);
+        else
+            scale_side (job.right, start, n, scale);
+    });
 }
 } // namespace
 
@@ -129,8 +192,9 @@
     const int K = std::min ({ static_cast<int> (layer->numComponentsOut), static_cast<int> (layer->numOutL), kMaxComponents });
     const bool monoSource = layer->numChannels == 1;
 
-    RemixSource sources[kMaxComponents];
-    int numSources = 0;
+    RemixJob job {};
+    job.left.mix = target.left;
+    job.right.mix = target.right;
     for (int i = 0; i < K; ++i)
     {
         if (layer->stateMatrix == nullptr || ! cellIsActive (layer->stateMatrix[i][i]))
@@ -141,19 +205,17 @@
         const float* right = monoSource ? left : component_signal (layer->componentOutR, layer->numOutR, i);
 
         const float gain = layer->gainMatrix != nullptr ? layer->gainMatrix[i][i] : 1.0f;
-        sources[numSources++] = { left, right, gain * engine->panLeft[i] * layer->layerGain,
-                                  gain * engine->panRight[i] * layer->layerGain };
-    }
-
-    RemixJob job {};
-    job.left = target.left;
-    job.right = target.right;
+        add_stream (job.left, left, gain * engine->panLeft[i] * layer->layerGain);
+        if (right != nullptr) // null: the left side only
+            add_stream (job.right, right, gain * engine->panRight[i] * layer->layerGain);
+    }
+
+    job.mirrored = same_streams (job.left, job.right);
     job.S = S;
-    job.sources = sources;
-    job.numSources = numSources;
     job.normalise = engine->normalizePeak != 0;
     const int64_t blocks = (static_cast<int64_t> (S) + kRemixBlock - 1) / kRemixBlock;
-    const int threads = static_cast<int64_t> (S) * std::max (1, numSources) < kParallelRemixFrom
+    const int numStreams = job.left.numStreams + (job.mirrored ? 0 : job.right.numStreams);
+    const int threads = static_cast<int64_t> (S) * std::max (1, numStreams) < kParallelRemixFrom
                             ? 1
                             : std::min (worker_pool_default_threads(), kMaxRemixThreads);
     // A few tasks per thread even out the threads' speeds.
